The wizard's tests refuse port 0 and port 65536 on the incoming page, but they never show that 1 and 65535 are accepted, so a range check that is one too strict would go unnoticed. Please cover both ends of the valid port range, for the port field and for the highest port typed after the host, and check directly which texts count as a port number.

The rows for the incoming page hold two range cases: "0" and "65536" in the port field, both expected to keep the page closed. These pin the outside of the range only. The accepted rows next to them, the usual one and the one with 50 characters, use "110", which lies far from either end. If the rule compared with a strict "less than 65535", or demanded more than 1, those rows would still pass, although a person with a server on port 65535 could not get past the page.

The direct remedy is to add the accepted neighbours of the refused values: "1" and "65535" in the port field. A port can also be typed after the host, and the only row here that combines a host with such a port is "pop.example.org:pop", which fails because it is not a number. I therefore want the upper edge on that path too. "pop.example.org:65535" with "110" in the port field must be accepted, and "pop.example.org:65536" with the same "110" must be refused. The second case matters because the valid port field must not rescue a bad port in the server field.

Page rows alone give a plain yes or no, and the same answer also depends on the host and on the room in the record. When a row fails, it does not say which rule is at fault. ParsePort is the function that promises a port number from 1 to 65535, and it returns an optional quint16, so I can test it on its own and also compare the number it delivers. A small data-driven slot fits the style of serverText, and it belongs right after it, because splitting the text comes before reading the port.

The interesting refusals follow from the 16-bit result. "65646" is 65536 plus 110, so a careless narrowing would turn it into port 110 and accept it. With the new row it has to be refused. "65535" has to come back as 65535, the largest value the type holds. "-1", "pop" and "110x" cover a sign, a word and a number with a letter behind it. I leave out blanks around the number, because the declared contract of ParsePort does not say how it treats them, and a test should not invent that rule.

In the table, 0 stands for "refused", since it is no valid port. That choice has one trap: reading the result with value_or(0) alone would let the "0" row pass even if ParsePort returned a real 0. The slot therefore compares has_value with whether a port is expected first, and the number second. Only test rows and one slot are involved, so the wizard's behaviour stays untouched. All the expectations follow from the stated range, so they should hold with the rules as they are.

@@ -268,6 +268,34 @@
         QCOMPARE(parts.Port, port);
     }
 
+    // The number read from a port text, with 0 in the expected column for a text that is refused.
+    // Both ends of the range are accepted and their outer neighbours are not. 65646 is 65536 + 110,
+    // so a number cut down to 16 bits would pass as port 110.
+    void portNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("lowest") << "1" << 1;
+        QTest::newRow("usual") << "995" << 995;
+        QTest::newRow("highest") << "65535" << 65535;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("one above the highest") << "65536" << 0;
+        QTest::newRow("110 in its low 16 bits") << "65646" << 0;
+        QTest::newRow("negative") << "-1" << 0;
+        QTest::newRow("a word") << "pop" << 0;
+        QTest::newRow("a letter after the number") << "110x" << 0;
+    }
+
+    void portNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        const std::optional<quint16> port = ParsePort(text);
+        // Checked first, so that a port 0 handed back as a number does not count as refused.
+        QCOMPARE(port.has_value(), expected != 0);
+        QCOMPARE(int(port.value_or(0)), expected);
+    }
+
     // Rows for the incoming page. The host must be non-empty and free of blanks, the port must lie
     // in 1 to 65535, and a port typed after the host must be a number. The stored text must also
     // fit the record: 49 p's with port 1110 are stored as 49 + 5 = 54 characters and fail, while
@@ -283,6 +311,11 @@
         QTest::newRow("blank in the host") << "pop example.org" << "110" << false;
         QTest::newRow("port 0") << "pop.example.org" << "0" << false;
         QTest::newRow("port too large") << "pop.example.org" << "65536" << false;
+        QTest::newRow("lowest port") << "pop.example.org" << "1" << true;
+        QTest::newRow("highest port") << "pop.example.org" << "65535" << true;
+        // The port typed after the host is the one that counts, so the valid 110 does not help.
+        QTest::newRow("highest port typed after the host") << "pop.example.org:65535" << "110" << true;
+        QTest::newRow("port typed after the host too large") << "pop.example.org:65536" << "110" << false;
         QTest::newRow("typed port not a number") << "pop.example.org:pop" << "110" << false;
         QTest::newRow("49 characters and a port do not fit the record") << QString(49, QLatin1Char('p')) << "1110" << false;
         QTest::newRow("50 characters on the standard port fit") << QString(50, QLatin1Char('p')) << "110" << true;
